The mixer image tests look at only part of the mixer after a recall. One or two track volumes are compared, and the master bus mostly goes unchecked, so a recall that misses a track or the master bus could pass. Please have the whole-mixer tests compare the volumes of all three tracks and the master compressor ratio.

Please also cover the first and last snapshot slots, storing again into a used slot, missing and empty setup files, a track image leaving the other tracks' volumes alone, and recalling snapshots that came from a setup file.

The fixture can write a mixer state but has no matching way to check one. SetVolumes gives each track the volume base + i and puts base, as a float, into the ratio of the master bus compressor. The only reader beside it is Volume, which returns the volume of one track of v. Each test therefore picks its own sample of the state, and most of those samples are small.

The samples differ from test to test. The zlib round trip reads tracks 0 and 2 and the master ratio. The empty-slot test reads track 1 alone. The damaged-image loop reads tracks 0 and 2, and its final good recall reads track 0 alone. The undo test and the preset test read track 0 alone, and the setup test reads track 1 of w. Outside the round trip, none of these spots looks at the master bus.

That matters because these tests make a claim about the whole mixer. Take the undo test, where the snapshot was stored at base 100 and the mixer stood at 200 before the recall. Suppose an undo recall brought back track 0 but left track 2 and the master at the snapshot's values. Volume(0) would be 200 and the present check would pass, although Volume(2) would be 102 and the ratio 100. With a full comparison, the same state fails twice: track 2 should be 202 and the ratio should be 200.

The natural remedy is a counterpart to SetVolumes in the fixture. ExpectMixer takes a project and a base, and it expects base, base + 1 and base + 2 on tracks 0 to 2 and base as the master ratio. It states the same rule that SetVolumes applies, so a test names one number when it sets the mixer and the same number when it checks it.

I could instead write the missing EXPECT_EQ lines into each test. That would repeat four lines at every recall, and the next test would again be free to leave some out. I could also make Volume return all the volumes as a vector, but that leaves out the master bus, which is the part most often forgotten here. A single helper avoids both problems.

The helper takes the project as a parameter because the setup test recalls into w, while Volume always reads v. It also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and in the undo test, which compares three times, nobody could tell which recall went wrong. The track index is streamed into the volume check for the same reason.

No present check may get weaker. Every Volume comparison that I replace is contained in the helper's range: 1000 and 1002 in the round trip, 301 after the empty slot, 5000 and 5002 after a damaged image, and 11 on track 1 of w, which is base 10 plus 1. The ratio of 1000 in the round trip is covered as well. The equalizer word and the project length are not part of SetVolumes, so those two checks stay as they are.

With that in place, some behaviour that MixerImages.h promises deserves a case of its own. Slots 0 to 31 are snapshots, so the two ends of the range are where an off-by-one error would show. I store base 100 in slot 0 and base 3100 in slot 31, move the mixer to 5000 and recall both. Then I store base 700 into slot 0 again. Slot 0 has to give 700, 701 and 702, while slot 31 still gives 3100, 3101 and 3102.

The header also says that a recall answers 0 when the file cannot be opened or is empty. A setup file is chosen by path, so both situations are ordinary for a user. One loop covers a name that was never written and a file of zero bytes, each as a whole-mixer recall and as a recall into track 1. After both refusals the mixer must still be the one of base 800. I check neither the undo image nor any message in this case, because the header does not say what a refused file does to them.

A track image should reach the target track and leave its neighbours alone. I store track 1 at base 10, so the image holds volume 11, set the mixer to base 500 and recall the image into track 2. The expected volumes are 500, 501 and 11. Track 1 is the interesting one: an image that went back to the track it came from would leave 11 there instead of 501. ExpectMixer does not fit this mixed state, so the case uses Volume.

I leave the master bus out of the track case. A track image is described as the state of one track, so the master is probably untouched, but that is an inference, and I prefer a check that rests on what the header states.

The last gap concerns setup files with snapshots. A slot that holds an image after the load does not prove that the image can be recalled, since its recorded sizes have to arrive too. The new case stores base 100 in slot 3 and base 200 in slot 4 of v, leaves the mixer at 300 and writes the setup file. After loading into w, the mixer must be 300, slot 3 must recall 100 and slot 4 must recall 200.

In that case w gets a snapshot of its own in slot 3 first, with its flag word set to 1. The question about overwriting is then answered with IDYES, and the slot that w already uses is the one that must change. An image of w surviving in slot 3 would bring back the volumes of a fresh project, which are probably not 100, 101 and 102.

Nothing in the program has to change for this, and the added cases use only calls that the tests or their support header already provide. The empty file is written with WriteFile through Local, while the recall names it through Win, which matches how the fixture separates host paths from engine paths. The numbers are small integers, so the float comparison of the ratio is exact.

@@ -22,6 +22,14 @@
         ProjektMasterBus(v)->bus_Channel.mc_Compressor.ratio = static_cast<float>(base);
     }
     int32_t Volume(int index) { return GetTrackAt(v, index)->si_MixChannel.mc_Volume; }
+    // The counterpart of SetVolumes: all three tracks and the master bus of `p` hold what
+    // SetVolumes(base) gives them. `when` names the check in a failure.
+    static void ExpectMixer(ProjektInfo* p, int32_t base, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetTrackAt(p, i)->si_MixChannel.mc_Volume, base + i) << "track " << i;
+        EXPECT_EQ(MasterBusOf(p).bus_Channel.mc_Compressor.ratio, static_cast<float>(base));
+    }
     ProjektInfo* v = nullptr;
     std::string image;
 };
@@ -38,17 +46,37 @@
     GetTrackAt(v, 1)->si_MixChannel.mc_Eq[2].eb_Words[0] = 0;
     v->pi_Length = 123456;
     ASSERT_EQ(RecallMixerImage(v, image, 7, nullptr), 1);
-    EXPECT_EQ(Volume(0), 1000);
-    EXPECT_EQ(Volume(2), 1002);
+    ExpectMixer(v, 1000, "after the recall");
     EXPECT_EQ(BitsFloat(GetTrackAt(v, 1)->si_MixChannel.mc_Eq[2].eb_Words[0]), -4.5f);
-    EXPECT_EQ(MasterBusOf(v).bus_Channel.mc_Compressor.ratio, 1000.0f);
     EXPECT_EQ(v->pi_Length, 123456);  // a recall keeps the project's length
+}
+
+// The first and the last slot are told apart, and storing into a used slot replaces
+// its image but not the other slot's.
+TEST_F(MixerImages, FirstAndLastSlotKeepTheirOwnMixer) {
+    SetVolumes(100);
+    ASSERT_EQ(StoreMixerImage(v, image, 0, nullptr), 1);
+    SetVolumes(3100);
+    ASSERT_EQ(StoreMixerImage(v, image, 31, nullptr), 1);
+    SetVolumes(5000);
+    ASSERT_EQ(RecallMixerImage(v, image, 0, nullptr), 1);
+    ExpectMixer(v, 100, "slot 0");
+    ASSERT_EQ(RecallMixerImage(v, image, 31, nullptr), 1);
+    ExpectMixer(v, 3100, "slot 31");
+
+    SetVolumes(700);
+    ASSERT_EQ(StoreMixerImage(v, image, 0, nullptr), 1);
+    SetVolumes(5000);
+    ASSERT_EQ(RecallMixerImage(v, image, 0, nullptr), 1);
+    ExpectMixer(v, 700, "slot 0 stored again");
+    ASSERT_EQ(RecallMixerImage(v, image, 31, nullptr), 1);
+    ExpectMixer(v, 3100, "slot 31 after slot 0 was stored again");
 }
 
 TEST_F(MixerImages, RecallingAnEmptySlotFailsAndLeavesTheMixer) {
     SetVolumes(300);
     EXPECT_EQ(RecallMixerImage(v, image, 12, nullptr), 0);
-    EXPECT_EQ(Volume(1), 301);
+    ExpectMixer(v, 300, "after the refused recall");
     // The undo image of before the recall was stored all the same.
     EXPECT_NE(v->pi_UndoSnapshots[0].ms_Image, nullptr);
     // An undo recall before any undo image counts as an empty slot.
@@ -82,13 +110,12 @@
         s.ms_ExpandedSize = c.expanded;
         SetVolumes(5000);
         EXPECT_EQ(RecallMixerImage(v, image, 4, nullptr), 0);
-        EXPECT_EQ(Volume(0), 5000);
-        EXPECT_EQ(Volume(2), 5002);
+        ExpectMixer(v, 5000, "after the refused recall");
     }
     std::copy(good.begin(), good.end(), s.ms_Image);
     s.ms_CompressedSize = packed, s.ms_ExpandedSize = expanded;
     ASSERT_EQ(RecallMixerImage(v, image, 4, nullptr), 1);
-    EXPECT_EQ(Volume(0), 1000);
+    ExpectMixer(v, 1000, "the undamaged image");
 }
 
 TEST_F(MixerImages, UndoImagesAlternateAndUndoBringsBackTheMixerBeforeARecall) {
@@ -101,11 +128,11 @@
     ASSERT_EQ(StoreMixerImage(v, image, 0, nullptr), 1);  // snapshot A
     SetVolumes(200);                                       // the mixer now
     ASSERT_EQ(RecallMixerImage(v, image, 0, nullptr), 1);
-    EXPECT_EQ(Volume(0), 100);
+    ExpectMixer(v, 100, "snapshot A");
     ASSERT_EQ(RecallMixerImage(v, image, kSlotUndo, nullptr), 1);
-    EXPECT_EQ(Volume(0), 200);  // the mixer of before the snapshot
+    ExpectMixer(v, 200, "the mixer of before the snapshot");
     ASSERT_EQ(RecallMixerImage(v, image, kSlotUndo, nullptr), 1);
-    EXPECT_EQ(Volume(0), 100);  // and the snapshot's state again
+    ExpectMixer(v, 100, "the snapshot's state again");
 }
 
 TEST_F(MixerImages, TrackImageGoesToItsTrackWithoutUndoImage) {
@@ -124,6 +151,55 @@
     // A whole-mixer file is not a track image.
     ASSERT_EQ(StoreMixerImage(v, Win("all.mix"), kSlotSetupFile, nullptr), 1);
     EXPECT_EQ(RecallMixerImage(v, Win("all.mix"), kSlotSetupFile, t2), 0);
+}
+
+TEST_F(MixerImages, TrackImageLeavesTheOtherTracksAlone) {
+    SetVolumes(10);
+    ASSERT_EQ(StoreMixerImage(v, Win("two.trk"), kSlotSetupFile, GetTrackAt(v, 1)), 1);
+    SetVolumes(500);
+    ASSERT_EQ(RecallMixerImage(v, Win("two.trk"), kSlotSetupFile, GetTrackAt(v, 2)), 1);
+    EXPECT_EQ(Volume(0), 500);
+    EXPECT_EQ(Volume(1), 501);  // the track the image was taken from
+    EXPECT_EQ(Volume(2), 11);
+}
+
+// A setup file that cannot be opened or holds nothing is refused, for the whole mixer
+// and for one track.
+TEST_F(MixerImages, MissingAndEmptySetupFilesAreRefusedAndTheMixerStays) {
+    WriteFile(Local("empty.mix"), "");
+    SetVolumes(800);
+    for (const char* name : {"missing.mix", "empty.mix"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecallMixerImage(v, Win(name), kSlotSetupFile, nullptr), 0);
+        ExpectMixer(v, 800, "whole mixer");
+        EXPECT_EQ(RecallMixerImage(v, Win(name), kSlotSetupFile, GetTrackAt(v, 1)), 0);
+        ExpectMixer(v, 800, "one track");
+    }
+}
+
+// The snapshots of a setup file recall the mixer they were stored from, also in a slot
+// that the loading project had in use.
+TEST_F(MixerImages, SnapshotsFromASetupFileRecallTheirMixer) {
+    SetVolumes(100);
+    ASSERT_EQ(StoreMixerImage(v, image, 3, nullptr), 1);
+    v->pi_Snapshots[3].ms_Flags = 1;
+    SetVolumes(200);
+    ASSERT_EQ(StoreMixerImage(v, image, 4, nullptr), 1);
+    v->pi_Snapshots[4].ms_Flags = 1;
+    SetVolumes(300);
+    ASSERT_EQ(StoreMixerImage(v, Win("setup.mix"), kSlotSetupWithSnapshots, nullptr), 1);
+    ProjektInfo* w = NewVirtualProject("w.VIP", 3, 1000);
+    ASSERT_NE(w, nullptr);
+    for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) t->si_MixChannel.mc_EffectOrder[0] = 70;
+    ASSERT_EQ(StoreMixerImage(w, Win("w.mix"), 3, nullptr), 1);
+    w->pi_Snapshots[3].ms_Flags = 1;
+    yesNo = {IDYES};
+    ASSERT_EQ(RecallMixerImage(w, Win("setup.mix"), kSlotSetupWithSnapshots, nullptr), 1);
+    ExpectMixer(w, 300, "the setup file's mixer");
+    ASSERT_EQ(RecallMixerImage(w, Win("w.mix"), 3, nullptr), 1);
+    ExpectMixer(w, 100, "slot 3");
+    ASSERT_EQ(RecallMixerImage(w, Win("w.mix"), 4, nullptr), 1);
+    ExpectMixer(w, 200, "slot 4");
 }
 
 TEST_F(MixerImages, SetupWithSnapshotsAsksOnceAndNoKeepsTheProjectsSnapshots) {
@@ -145,7 +221,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NE(w->pi_Snapshots[9].ms_Image, nullptr);
     EXPECT_EQ(w->pi_Snapshots[3].ms_Image, nullptr);
-    EXPECT_EQ(GetTrackAt(w, 1)->si_MixChannel.mc_Volume, 11);
+    ExpectMixer(w, 10, "the mixer loads without the snapshots");
     messages.clear();
     yesNo = {IDYES};
     ASSERT_EQ(RecallMixerImage(w, Win("setup.mix"), kSlotSetupWithSnapshots, nullptr), 1);
@@ -167,7 +243,7 @@
     std::strcpy(GetTrackAt(v, 0)->si_TrackName, "Bass");
     v->pi_Tempo = 140.0;
     ASSERT_EQ(RecallMixerImage(v, Win("p.mix"), kSlotSetupFile, nullptr), 1);
-    EXPECT_EQ(Volume(0), 42);
+    ExpectMixer(v, 42, "after the preset");
     EXPECT_STREQ(GetTrackAt(v, 0)->si_TrackName, "Bass");
     EXPECT_EQ(v->pi_Tempo, 140.0);
     EXPECT_EQ(GetTrackAt(v, 0)->si_Objects, 1);
